The Redis position benchmark prints only a bare CPU cost per report, so a reader must know the simulated museum's size and report rate to judge it. Each completed result should also state the crowd measured and how much of Redis's capacity its reports take.

At the end of RunReports, the CPU time Redis has used since `before` is divided by `reports` and published as the `redis_us` counter. That number is correct, but it only means something next to the rate at which reports arrive. The rate is known in the code as STEP_US, by which the simulated clock moves on after every report, yet it never reaches the output. The header comment explains that CPU per report bounds what a whole cluster can do, but it leaves the comparison to the reader.

I want the result line to make that comparison itself. Dividing the cost by STEP_US gives the share of one core that Redis needs, and I publish it as a percentage in `redis_load_pct`. A plain reports-per-second ceiling would be another option, but the reader would still have to compare it with the museum's own rate, and it would divide by a measured value that could be zero. STEP_US is a nonzero constant, so the percentage has no such case. The label is built from PLAYERS, PLACES and STEP_US, so it follows those constants if somebody changes them. The 75 us in the header comment is written out by hand, as the place counts there already are, and has to be kept in step.

For example, if Redis uses 1,200,000 us of CPU over 20,000 reports, the present code gives `redis_us` as 60 and says nothing about whether that is comfortable. The new code gives the same 60 plus a load of 80, because a report arrives every 75 us. A cost of 90 us gives a load of 120, which tells the reader at once that one Redis cannot keep up with this museum. I do not cap the value at 100, since the amount above it is useful.

The existing counter keeps its name and its formula, so anything that reads `redis_us` from the output still works. The percentage needs one caution: RedisBatchedPositions answers from a copy of each place per process, so its load on Redis grows with the number of server processes, while this benchmark runs just one. I state that in the header comment so that the batched figure is not taken for a whole cluster's. No automated test seems worthwhile for this; a run with redis-server available should show both counters and the label on each line, with the load equal to `redis_us` divided by 0.75.

@@ -3,6 +3,12 @@
 // Redis runs one command at a time, so its CPU per report bounds the reports a
 // whole cluster can make; the benchmark reads it from Redis's own CPU count
 // ("redis_us" per report) next to the round trip seen by one client.
+// "redis_load_pct" sets that cost against the 75 us between two reports of
+// such a museum: the share of one core that its reports take in Redis. Near
+// 100 a single Redis has no room left; above it, reports pile up. The label at
+// the end of each result names the crowd it was measured with.
+// All of this is for one server process: with BM_ReportBatched every further
+// process adds its own reads of the places.
 // Starts its own redis-server (from PATH) on a free loopback port, saving
 // nothing; needs nothing else.
 //
@@ -111,7 +117,14 @@
         nowUs += STEP_US;
         ++reports;
     }
-    state.counters["redis_us"] = (redis.CpuMicroseconds() - before) / static_cast<double>(reports);
+    const double redisUs = (redis.CpuMicroseconds() - before) / static_cast<double>(reports);
+    state.counters["redis_us"] = redisUs;
+    // In per cent of the time between two reports; not capped, so that a cost
+    // the museum's rate does not allow shows as more than 100.
+    state.counters["redis_load_pct"] = 100.0 * redisUs / static_cast<double>(STEP_US);
+    const std::string crowd = std::to_string(PLAYERS) + " players, " + std::to_string(PLAYERS / PLACES) +
+                              " per place, a report every " + std::to_string(STEP_US) + " us";
+    state.SetLabel(crowd);
 }
 
 void BM_Report(benchmark::State& state) {
